The pixel tests for whole frames cover tinted and flipped sprites, but none of them turns a sprite. A rotation with the wrong sign, or one about the wrong point, would therefore pass here unnoticed. We want rendered frames that pin down the documented clockwise direction and show that a sprite turns about its anchor point, both at its corner and at its centre.

The opening comment lists what these frames check: blend functions, sizes, tinted and flipped sprites, atlas sprites, labels, draw calls and GL defaults. Rotation is not in that list. `Node::setRotation` documents its argument as degrees, clockwise on screen, while `MatrixStack::rotateZ` is counter-clockwise with y up. Two opposite conventions in one engine make a sign slip easy, and it would show up on screen as a sprite turned the wrong way.

I could compare the numbers in `nodeToParentTransform` instead, but that leaves out the drawing. What matters to a user is where the pixels land, so a rendered frame is the better check. A solid square is not enough, because a quarter turn about its centre looks the same in either direction. I use a 2 x 1 texture, red on the left and blue on the right, scaled by 16. That gives a 32 x 16 sprite whose ends can be told apart.

With the anchor at the lower left corner and the position at (32, 32), the upright sprite covers x from 32 to 64 and y from 32 to 48, so pixel (40, 40) is red and (56, 40) is blue. At 90 degrees clockwise its length points down: (40, 24) is red, (40, 8) is blue and (24, 40) stays black. If the sign were reversed, (24, 40) would be red instead, so the case fails on both the lit and the dark pixels. Today no frame here asks that question, and such a mistake goes unnoticed. The new cases also include 180 and -90 degrees, and the negative angle lands exactly where the reversed sign would have put the positive one.

The anchor needs its own case, because a turn about a fixed corner would satisfy the corner cases whatever the anchor point is. With the anchor at (0.5, 0.5), a 90 degree turn leaves the sprite covering x from 24 to 40 and y from 16 to 48. The left half then points up, so (32, 40) is red and (32, 24) is blue. Pixel (20, 32) must be black, although the sprite would cover it if it were still upright about the same centre. The sampled pixels all lie well inside or outside the edges, so small rounding in the sine and cosine cannot change the result.

I keep one sprite through all the cases and change only its anchor point and rotation between frames. `assignPlacement` in `Node` marks the cached transform as unknown when such a value changes, so this also checks that a later frame uses the new angle rather than the previous one. Each case is traced by name, which makes a failure easy to place. The opening comment has to mention turned sprites as well, since it describes what the tests cover. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // Pixels of whole frames drawn by the scene manager: colour layers with their blend functions
-// and sizes, tinted and flipped sprites, sprites of an atlas, labels, the draw-call count of a frame, and the GL
-// defaults restored after GL calls behind the engine's back.
+// and sizes, tinted, flipped and turned sprites, sprites of an atlas, labels, the draw-call count
+// of a frame, and the GL defaults restored after GL calls behind the engine's back.
 #include <cmath>
 
 #include <GLES2/gl2.h>
@@ -130,6 +130,34 @@
     EXPECT_TRUE(colorNear(56, 40, red));
     EXPECT_TRUE(colorNear(40, 8, Rgb8{128, 128, 128}));
     EXPECT_TRUE(colorNear(20, 20, black));  // nothing drawn between them
+}
+
+// A sprite of 32 x 16 points, its left half red and its right half blue, turned clockwise about
+// its anchor point, which stays at (32, 32).
+TEST_F(ScenePixelTest, SpriteTurnsClockwiseAboutItsAnchorPoint)
+{
+    struct Case {
+        const char* name;
+        PointF anchor;
+        float degrees;
+        PointF redPixel, bluePixel, darkPixel;  // frame pixels, y up
+    } cases[] = {
+        {"upright", {0, 0}, 0, {40, 40}, {56, 40}, {40, 24}},
+        {"quarter turn", {0, 0}, 90, {40, 24}, {40, 8}, {24, 40}},
+        {"half turn", {0, 0}, 180, {24, 24}, {8, 24}, {40, 40}},
+        {"quarter turn back", {0, 0}, -90, {24, 40}, {24, 56}, {40, 24}},
+        {"quarter turn about the centre", {0.5f, 0.5f}, 90, {32, 40}, {32, 24}, {20, 32}},
+    };
+    Sprite* sprite = addSprite(makeTexture(makeImage(2, 1, {red, blue})), PointF{32, 32}, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setRotation(c.degrees);
+        frame();
+        EXPECT_TRUE(colorNear(static_cast<int>(c.redPixel.x), static_cast<int>(c.redPixel.y), red));
+        EXPECT_TRUE(colorNear(static_cast<int>(c.bluePixel.x), static_cast<int>(c.bluePixel.y), blue));
+        EXPECT_TRUE(colorNear(static_cast<int>(c.darkPixel.x), static_cast<int>(c.darkPixel.y), black));
+    }
 }
 
 TEST_F(ScenePixelTest, SpritesFollowTheirParentsTransform)
